When someone mistypes a team size, a variant or a program or subsystem name, the usage error repeats the bad word but leaves them to spot the slip. "optimized" for "optimised" is easy to miss in a message that shows both, and an unknown program name only points at `sorvantel list`. Please have these three errors end with the known words closest to what was typed, covering small typing slips, wrong capitals and abbreviations such as "ref". Offer at most three words. The present wording should stay in front, and a word that resembles nothing known should get today's message unchanged.

Three places refuse a word from the command line: the team check throws "not a team size", the variant check throws "not a variant", and the check at the end of `programs_named` throws "no program or subsystem named". Each one quotes the word. The first two also list what is accepted, and the third refers to `sorvantel list`. None of them compares the refused word with the accepted ones.

That is weakest where the difference is small. For "optimized", the present line gives `not a variant: "optimized" (optimised, unoptimised, reference or reference-large)`, and the reader has to notice a single z among the s spellings. For a program name the reader has to run another command and search its output. The code holds the known words at the moment it throws, so it can do that comparison itself.

One alternative is to accept near words silently, for example by ignoring case or treating "optimized" as "optimised". I reject that because these words decide what is measured, and a guess that picks the wrong program is worse than a refusal. The word is still refused with `UsageError`, and only the text of the message gets longer.

To measure closeness I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing mistakes. "defualt" is one step from "default" with it and two steps without it. The function is the variant that never alters a swapped pair again, which is simple to write as one table and sufficient for short names.

The distance needs a limit, or every bad word would get an unrelated suggestion. I allow one slip per three characters of the typed word, with three as the maximum. A word of one or two characters therefore gets no slips at all, because almost any short name would be within one step of it. Both sides are put in lower case first, so "Optimised" has distance 0 from "optimised" and is offered even though a short word has no slips to spend.

The limit doubles as the running best. `nearest` starts at the number of slips allowed. A candidate at a smaller distance clears the words collected so far and lowers `nearest`, and one at an equal distance joins them. For "unoptimized" the limit is 3. "optimised" is exactly 3 steps away, by two removals and one replacement, so it may be collected for a moment. "unoptimised" is 1 step away and displaces it, and the result is the same if "unoptimised" comes first.

Abbreviations need a separate rule, because "ref" is six characters short of "reference" and no sensible slip limit reaches that far. When no word is within the limit and at least three characters were typed, I collect the known words that begin with the typed text. "ref" then ends its message with `; did you mean "reference" or "reference-large"?`. The distance is tried first, so a real near miss is not hidden behind a list of longer words.

In `programs_named` the candidates are the name and the subsystem of each entry in `program_table()`. Several programs share a subsystem, so the same subsystem appears many times in that list. The collection step ignores a word it already holds, which spares the caller from removing repeats. The list is built only once a name has failed, so a valid selection does no extra work.

An abbreviation could match many programs, so the message shows at most three words. They come in the order of the known words, which for programs is table order. Beyond three, the pointer to `sorvantel list` serves better, and it remains in the message.

The suggestion goes after the existing text, including the part in parentheses. For "defualt" the present message is `not a team size: "defualt" (a positive number or "default")`, and the new one is the same text followed by `; did you mean "default"?`. Anything that looks for the existing wording inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, so the tests still have to be checked for that.

Words that resemble nothing known need care too. "0" and "-1" are refused as team sizes today, and both are too short for any slips or for the abbreviation rule, so their messages do not change. A ten-digit number may have three slips, but it is ten steps from "default" and also gets no suggestion. An empty name would match nothing either, because its limit is 0 and the abbreviation rule needs three characters.

A very long word must not cause a large table. The distance is never smaller than the difference in length, so a candidate whose length differs by more than `nearest` is skipped before the table is built. As `nearest` is at most 3, the table is built only for a typed word of about the length of a known one.

Lower-casing already exists in `choose_binding`, with a cast to `unsigned char` because `std::tolower` is undefined for negative values. The suggestions need the same conversion, so I move it into `lower_case` and call it in both places, with its comment about the cast. The value compared with "false" is the same as before: an absent `OMP_PROC_BIND` still gives an empty string, and a present one is still lowered.

The parsers also serve as validators while the command line is read, so the longer messages probably reach the user there as well without further work. A test should pin the full message for "optimized" and "defualt", the two suggestions for "ref" and the one for a capitalised variant. For programs, a slip in a subsystem name should suggest that subsystem once. An unrelated word should give exactly today's text, and in each case the exception should still be a `UsageError`.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into teams, variants, programs and a build layout, and works
  * out the OpenMP variables that programs are started with. The parsers build on split_commas, drop
  * repeated entries while keeping the first order, fill in a default for an empty list and throw
- * UsageError on a bad word. plan_command chains these steps for a command. choose_binding and
- * program_environment produce the variables, which openmp_environment_problem can try out in a
- * child process first.
+ * UsageError on a bad word. For teams, variants and programs the error also names the known words
+ * that are close to the bad one, if there are any; the word itself is never corrected silently.
+ * plan_command chains these steps for a command. choose_binding and program_environment produce the
+ * variables, which openmp_environment_problem can try out in a child process first.
  */
 #include "command_options.h"
 
@@ -19,6 +20,83 @@
 #include "system_info.h"
 
 namespace sorvantel {
+
+namespace {
+
+// A usage error offers at most this many words; more would hide the message itself.
+constexpr size_t max_suggestions = 3;
+
+std::string lower_case(std::string text) {
+  // The cast is needed because std::tolower is undefined for negative char values.
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// How many typing slips lie between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, each counted as one. A swapped pair is not altered again.
+size_t typing_distance(const std::string &from, const std::string &to) {
+  // distance[i][j] is between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The known words closest to `word`, whatever the case of the letters, each once and in the order
+// of `known`; empty when none is close.
+std::vector<std::string> nearest_words(const std::string &word, const std::vector<std::string> &known) {
+  const std::string typed = lower_case(word);
+  std::vector<std::string> words;
+  auto add = [&](const std::string &candidate) {
+    if (std::find(words.begin(), words.end(), candidate) == words.end()) words.push_back(candidate);
+  };
+  // One slip is allowed for every three characters, three at most. From then on this is the
+  // distance of the best words so far.
+  size_t nearest = std::min<size_t>(typed.size() / 3, 3);
+  for (const std::string &candidate : known) {
+    const std::string wanted = lower_case(candidate);
+    // The distance is never less than the difference in length, so a very long word is passed over
+    // here, before a table is made for it.
+    size_t difference = typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+    if (difference > nearest) continue;
+    size_t distance = typing_distance(typed, wanted);
+    if (distance > nearest) continue;
+    if (distance < nearest) words.clear();
+    nearest = distance;
+    add(candidate);
+  }
+  // An abbreviation such as "ref" is too many characters short to count as a slip.
+  if (words.empty() && typed.size() >= 3)
+    for (const std::string &candidate : known)
+      if (lower_case(candidate).compare(0, typed.size(), typed) == 0) add(candidate);
+  return words;
+}
+
+// The end of a usage error about `word`: "; did you mean \"a\", \"b\" or \"c\"?", or nothing when
+// no known word is close.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known) {
+  std::vector<std::string> words = nearest_words(word, known);
+  if (words.size() > max_suggestions) words.resize(max_suggestions);
+  if (words.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "\"" + words[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::vector<std::string> split_commas(const std::vector<std::string> &items) {
   std::vector<std::string> words;
@@ -65,7 +143,8 @@
       bool digits =
           word.size() <= 9 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits || std::stoi(word) <= 0)
-        throw UsageError("not a team size: \"" + word + "\" (a positive number or \"default\")");
+        throw UsageError("not a team size: \"" + word + "\" (a positive number or \"default\")" +
+                         suggestion(word, {"default"}));
       team.threads = std::stoi(word);
     }
     // Compares the optional counts, not the words: 4 and 04 are one team, and so are two defaults.
@@ -84,7 +163,8 @@
   for (const auto &word : split_commas(items)) {
     const auto &known = known_variants();
     if (std::find(known.begin(), known.end(), word) == known.end())
-      throw UsageError("not a variant: \"" + word + "\" (optimised, unoptimised, reference or reference-large)");
+      throw UsageError("not a variant: \"" + word + "\" (optimised, unoptimised, reference or reference-large)" +
+                       suggestion(word, known));
     if (std::find(variants.begin(), variants.end(), word) == variants.end()) variants.push_back(word);
   }
   if (variants.empty()) variants.push_back("optimised");
@@ -102,8 +182,16 @@
   for (const auto &name : names)
     if (std::none_of(programs.begin(), programs.end(), [&](const ProgramDefinition *program) {
           return program->name == name || program->subsystem == name;
-        }))
-      throw UsageError("no program or subsystem named \"" + name + "\" (see sorvantel list)");
+        })) {
+      // A subsystem comes up once for each of its programs; the suggestion names it only once.
+      std::vector<std::string> known;
+      for (const auto &program : program_table()) {
+        known.push_back(program.name);
+        known.push_back(program.subsystem);
+      }
+      throw UsageError("no program or subsystem named \"" + name + "\" (see sorvantel list)" +
+                       suggestion(name, known));
+    }
   return programs;
 }
 
@@ -138,9 +226,7 @@
   if (request == BindRequest::no_bind) return {"off", false, {{"OMP_PROC_BIND", "false"}}};
   if (request == BindRequest::none) return {};
   auto proc_bind = inherited.find("OMP_PROC_BIND");
-  std::string value = proc_bind == inherited.end() ? "" : proc_bind->second;
-  // The cast is needed because std::tolower is undefined for negative char values.
-  for (char &c : value) c = (char)std::tolower((unsigned char)c);
+  std::string value = proc_bind == inherited.end() ? "" : lower_case(proc_bind->second);
   // Only the value false, in any case of letters, counts as not bound. With OMP_PLACES alone the
   // value is empty and the threads count as bound.
   return {"inherited", value != "false", {}};
